The shape tests for builds without assertions cover operand mismatches only where column counts differ, and oversized matrices only when square. Cover mismatched rows, equal element counts in different shapes, too-narrow left factors, the smallest overflowing count and a count wrapping to zero. Also confirm that fitting products are still computed.

The matrix loop in the arithmetic test uses `A`, which is 2 × 3, and `B`, which is 2 × 2. They have the same number of rows, so `A + B` and `B - A` differ only in columns. In `A * B` and `A * A` the left factor has three columns and the right factor two rows, so the mismatch always runs the same way. A sum that compared only column counts, or a product that rejected only a left factor with too many columns, would pass these cases and could still read outside an operand.

One more operand, a 3 × 2 matrix `C`, reaches the remaining mismatches. `B + C` has equal columns and different rows. `A + C` has six elements on each side, so a comparison of element counts alone would accept it. `B * C` and `C * C` pair two columns with three rows. I take the sums and differences in both orders, because the smaller operand can be on either side. `A * C` and `C * A` do fit, so I check their values as well: with every entry 1, they give a 2 × 2 matrix of 3s and a 3 × 3 matrix of 2s. Without that check, a product that was always empty would go unnoticed here.

The count test has a similar gap, since 46341 and 65537 are used only as square sizes. 46341² is 2147488281, some way past the largest `int`, whereas 65536 · 32768 is 2147483648, exactly one past it. That pins the boundary, and swapping the two dimensions checks that neither is treated specially. 65536² wraps to 0, which would look like a harmless empty allocation to code that tests only for a negative product.

I extend the existing tests because the new cases state the same contract, and the comment on wrapped values has to list the new ones. The library probably meets all of these expectations already, since its checks are meant to be ordinary code, but its operators and constructor still have to be checked against them. A failure would point to a fault there, not to a reason to loosen the test.

@@ -54,12 +54,26 @@
     EXPECT_EQ((a - b).dim() + (b - a).dim() + (A * b).dim() + (B * a).dim(), 0);
     EXPECT_EQ(ZELKOR::column(A, 3).dim() + ZELKOR::column(A, -1).dim(), 0);
     for (const Matrix<Real>& R : {A * B, A * A, A + B, B - A}) expectEmpty(R);
+
+    // Above, A (2 × 3) and B (2 × 2) differ in columns alone, and the left
+    // factor has too many of them.  C differs from B in rows alone, has as
+    // many elements as A, and has too many rows to follow B or itself.
+    const Matrix<Real> C(3, 2, 1);
+    for (const Matrix<Real>& R : {B + C, C + B, B - C, C - B}) expectEmpty(R);
+    for (const Matrix<Real>& R : {A + C, C + A, A - C, C - A}) expectEmpty(R);
+    for (const Matrix<Real>& R : {B * C, C * C}) expectEmpty(R);
+    // A and C do fit in a product, either way round.
+    expectNear(A * C, Matrix<Real>(2, 2, 3));
+    expectNear(C * A, Matrix<Real>(3, 3, 2));
 }
 
 // Element counts beyond int fail as an allocation does, before anything is
-// allocated (46341² wraps to a negative int, 65537² to 131073).
+// allocated (46341² wraps to a negative int, 65536² to 0, 65537² to 131073;
+// 65536 · 32768 is one more than the largest int).
 TEST(ShapesWithoutAssertions, CountsBeyondIntThrow) {
-    for (int n : {46341, 65537}) EXPECT_THROW(Matrix<Real>(n, n, 0), std::bad_array_new_length);
+    for (int n : {46341, 65536, 65537}) EXPECT_THROW(Matrix<Real>(n, n, 0), std::bad_array_new_length);
+    EXPECT_THROW(Matrix<Real>(65536, 32768, 0), std::bad_array_new_length);
+    EXPECT_THROW(Matrix<Real>(32768, 65536, 0), std::bad_array_new_length);
 }
 
 }  // namespace
